The Qt dialog tests put their checks inside a handler that answers the modal dialog, but a test does not notice when that handler never runs. The two cases that reject their dialog are affected most. They expect an empty path or the initial colour, which is also what comes back if no dialog opens, so they would pass with their inner checks skipped. A test should fail when a dialog it is set to answer never appears, and its unused handler must not act on a dialog opened later. The existing checks stay as they are.

The Qt tests here queue a handler with `OnModal` and then make a blocking call. The handler inspects the dialog, closes it, and the call returns a value that the test compares. The test only ever looks at that return value. Nothing records whether the handler was called, so the checks inside it count only if a dialog of the right type actually came up while the call was running.

For an accepted dialog this is mostly harmless, because the expected colour differs from the initial one and a missing dialog would give the wrong result. For a rejected dialog the return value proves nothing. The file dialog test expects `""` from `FileDialog(&qt_, false, filter, "vkm", "Save Map As", "")`. If the Qt service returned an empty path at once, without opening anything, that comparison would hold, and the checks on the default suffix and the rest of the handler would be skipped without a message. The last colour call has the same weakness: `PickColor(&qt_, gdi::RGB(9, 9, 9))` is expected to give back `gdi::RGB(9, 9, 9)`, which is also the result when no dialog is shown.

The scripted service does not have this gap, since it reports expectations that were never met when it is destroyed. The Qt side needs the equivalent. `OnModal` does have its own failure for a dialog that never shows, but it is raised from a timer after many tries, and a timer needs a running event loop. If the call returns immediately, the test ends before the timer fires even once.

That leftover timer is a second problem. It can fire in a later test that does run an event loop and then act on that test's dialog. A handler that captures its own test's locals by reference, as these probably do, would then be using dead variables. So detecting the missing run is not enough; the unused handler also has to be disarmed.

I put both into the fixture. A member template called `OnModal` wraps `vkn::test::OnModal` and keeps a shared flag, `waiting_`, that starts as true. The wrapped handler holds only a weak reference to the flag. If the flag still exists, it is set to false and `act` runs; if it is gone, the handler does nothing. `ExpectModalAnswered` fails when the flag is still true, then drops it, which disarms the handler. `TearDown` calls it before the reset, and `OnModal` calls it before arming the next handler, so a test with several dialogs reports a missed one before the next begins.

The alternative is a local boolean in each test, set by the handler and checked after the call. That works, but it must be repeated for every dialog, a new test can forget it, and it leaves the stale timer armed. Because the member has the same name as the helper, the existing calls in the tests pick it up unchanged. The using-declaration has no purpose any more and can go, and `<memory>` is needed for the smart pointers.

Take the file dialog case with a service that returns `""` without a dialog. Under the present lines the comparison succeeds and the test passes. Under the new ones the comparison still succeeds, but `waiting_` points to true in `TearDown`, so the test fails with a message that no modal dialog reached its handler. When the dialog does open, the handler sets the flag to false before its own checks, `reject()` closes the dialog, and `TearDown` finds nothing wrong. A test that never arms a handler has a null `waiting_`, which also passes.

One limit remains. A disarmed handler's timer still exists, so the helper may yet add its own late failure during another test. That can only happen after the real culprit has already failed, so I accept it. I also note beside the two rejecting calls that the returned value is not evidence by itself, because the reason for the extra check is easiest to miss there.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,8 +21,6 @@
 
 namespace vkn {
 namespace {
-
-using vkn::test::OnModal;
 
 // What a place in the colour history holds until a choice reaches it, so a test can tell a used
 // place from one that was never filled.
@@ -41,7 +40,36 @@
   void SetUp() override { ProcessState::Instance().Reset(); }
   // Reset again so that tests outside this fixture, run later in the same process, do not inherit
   // colours chosen here.
-  void TearDown() override { ProcessState::Instance().Reset(); }
+  void TearDown() override {
+    ExpectModalAnswered();
+    ProcessState::Instance().Reset();
+  }
+
+  // Answers the next modal dialog of type D through act, and makes the test fail if that dialog
+  // never comes. The checks inside act would otherwise be skipped without a word.
+  template <typename D>
+  void OnModal(std::function<void(D*)> act) {
+    // A handler set earlier in the same test must have run by now.
+    ExpectModalAnswered();
+    waiting_ = std::make_shared<bool>(true);
+    // The timer behind the handler can outlive the test. The weak reference keeps a handler that
+    // is no longer wanted away from the dialogs of later tests.
+    vkn::test::OnModal<D>([waiting = std::weak_ptr<bool>(waiting_), act](D* dialog) {
+      if (const std::shared_ptr<bool> armed = waiting.lock()) {
+        *armed = false;
+        act(dialog);
+      }
+    });
+  }
+
+  // Fails when the handler set last has not run, and disarms it.
+  void ExpectModalAnswered() {
+    EXPECT_TRUE(waiting_ == nullptr || !*waiting_) << "no modal dialog reached its handler";
+    waiting_.reset();
+  }
+
+  // True while the handler set last waits for its dialog; null when none is set.
+  std::shared_ptr<bool> waiting_;
 
   // What the scripted service reports through this callback becomes a non-fatal failure, so the
   // test still runs its remaining checks.
@@ -127,6 +155,8 @@
     EXPECT_EQ(dialog->defaultSuffix(), "vkm");
     dialog->reject();
   });
+  // A dialog that never opened would give the empty path too; that the handler ran is checked in
+  // TearDown.
   EXPECT_EQ(FileDialog(&qt_, false, filter, "vkm", "Save Map As", ""), "");
 }
 
@@ -161,7 +191,8 @@
     EXPECT_EQ(QColorDialog::customColor(3), Qt::white);
     dialog->reject();
   });
-  // A rejected dialog gives back the colour it was opened with.
+  // A rejected dialog gives back the colour it was opened with. So would a dialog that never
+  // opened; that the handler ran is checked in TearDown.
   EXPECT_EQ(PickColor(&qt_, gdi::RGB(9, 9, 9)), gdi::RGB(9, 9, 9));
 }
 
